In HttpOfRefusesContextsThatNameNoTransport, each row spells out a complete set of valid values, so the one that matters is hard to find, and the valid records are built again after the loop. A row should state just how it departs from the valid records. The check that a backend without callbacks is judged by its context should cover every row, and no existing expectation may be lost.

Every entry in `rows` carries the magic, the context size, `http_null`, the transport size, the abi, `request_null` and `ok`. Two of these are flags that exist only so that the loop can turn them into null pointers while it builds `h` and `ctx`. To see what "abi 2" tests, I have to compare seven positional values with the "valid" row, and two of the columns are neighbouring bare integers that are easy to swap. After the loop, the test builds a valid `velmora_http` and a valid `velmora_io_http_ctx` again for the `bare` backend, with the same values as the first row.

I want the valid records written once, inside the loop, and each row to hold a small function that changes them. A captureless lambda converts to a plain function pointer, so `Row` stays a simple aggregate with a name, a change and the expected result. Naming the columns in comments would make the table easier to read, but it would keep the repetition and the two flags. Storing whole records in the rows would not work well either, because `ctx.http` has to point at the `h` that belongs to the same row. Building both records in the loop gives that pointer its right value before the change runs.

The resulting records are the same as today. For "transport below 32", the present row passes 31 as `http_size`, so `h` is built with a `struct_size` of 31 and abi 1, while `ctx` has the magic and size 24. In the new form `h` starts at 32, the row's function sets `h.struct_size` to 31, and everything else keeps its valid value. For "larger records", the function sets both sizes, 40 for the context and 64 for the transport, which are the values the present row gives. "no transport" sets `c.http` to null, and "no request" sets `h.request` to null, so both flags become unnecessary.

The `bare` check fits in the same loop. Today it runs once, on a valid context, and shows that null callbacks do not prevent the transport from being found. `velmora_http_of` is documented as applying `velmora_http_from_ctx` to the backend's `ctx` without looking at its functions, so the expectation `r.ok ? &h : nullptr` holds for a backend without callbacks just as it does for `io`. The valid row repeats the present check exactly, and the refused rows now also show that missing callbacks do not change the answer. The second pair of records after the loop then has no purpose.

What has to stay pinned down is the outcome of all nine rows: "valid" and "larger records" are accepted, and the other seven are refused. The row names keep appearing through `SCOPED_TRACE`, so a failure still says which case broke. The checks for a null `ctx` and a null `io` need none of the valid records, so they stay after the loop under a comment of their own.

@@ -297,30 +297,32 @@
 TEST(VelmoraAdapter, HttpOfRefusesContextsThatNameNoTransport) {
   Recorder rec;
   const velmora_io *adapter = velmora_io_over_http(velmora_http_fake(), nullptr);
+  using Ctx = velmora_io_http_ctx;
   struct Row {
     const char *what;
-    uint32_t magic, ctx_size;
-    bool http_null;
-    uint32_t http_size, abi;
-    bool request_null;
+    void (*change)(velmora_http &h, Ctx &c);  // applied to valid records
     bool ok;
   } rows[] = {
-      {"valid", VELMORA_IO_HTTP_MAGIC, 24, false, 32, 1, false, true},
-      {"larger records", VELMORA_IO_HTTP_MAGIC, 40, false, 64, 1, false, true},
-      {"other magic", 0x4F494D57u, 24, false, 32, 1, false, false},
-      {"context below 24", VELMORA_IO_HTTP_MAGIC, 23, false, 32, 1, false, false},
-      {"no transport", VELMORA_IO_HTTP_MAGIC, 24, true, 32, 1, false, false},
-      {"transport below 32", VELMORA_IO_HTTP_MAGIC, 24, false, 31, 1, false, false},
-      {"abi 0", VELMORA_IO_HTTP_MAGIC, 24, false, 32, 0, false, false},
-      {"abi 2", VELMORA_IO_HTTP_MAGIC, 24, false, 32, 2, false, false},
-      {"no request", VELMORA_IO_HTTP_MAGIC, 24, false, 32, 1, true, false},
+      {"valid", [](velmora_http &, Ctx &) {}, true},
+      {"larger records", [](velmora_http &h, Ctx &c) { h.struct_size = 64, c.struct_size = 40; }, true},
+      {"other magic", [](velmora_http &, Ctx &c) { c.magic = 0x4F494D57u; }, false},
+      {"context below 24", [](velmora_http &, Ctx &c) { c.struct_size = 23; }, false},
+      {"no transport", [](velmora_http &, Ctx &c) { c.http = nullptr; }, false},
+      {"transport below 32", [](velmora_http &h, Ctx &) { h.struct_size = 31; }, false},
+      {"abi 0", [](velmora_http &h, Ctx &) { h.abi = 0; }, false},
+      {"abi 2", [](velmora_http &h, Ctx &) { h.abi = 2; }, false},
+      {"no request", [](velmora_http &h, Ctx &) { h.request = nullptr; }, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     // The sizes are only claims written into ordinary records; nothing is really 40 or 64 bytes
     // long.
-    velmora_http h{r.http_size, r.abi, &rec, r.request_null ? nullptr : rec_request, nullptr};
-    velmora_io_http_ctx ctx{r.magic, r.ctx_size, r.http_null ? nullptr : &h, nullptr};
+    velmora_http h{32, 1, &rec, rec_request, nullptr};
+    Ctx ctx{VELMORA_IO_HTTP_MAGIC, 24, &h, nullptr};
+    r.change(h, ctx);
+    // Only the context decides: function pointers are not looked at.
+    velmora_io bare{&ctx, nullptr, nullptr, nullptr};
+    EXPECT_EQ(r.ok ? &h : nullptr, velmora_http_of(&bare));
     // A host backend with its own context but the adapter's callbacks.
     velmora_io io{&ctx, adapter->http_get, adapter->http_post, adapter->free_buf};
     EXPECT_EQ(r.ok ? &h : nullptr, velmora_http_of(&io));
@@ -343,11 +345,7 @@
     EXPECT_EQ(r.ok ? 0 : -1, p.rc);
     release(&io, p);
   }
-  // Only the context decides: function pointers are not looked at.
-  velmora_http h{32, 1, &rec, rec_request, nullptr};
-  velmora_io_http_ctx ctx{VELMORA_IO_HTTP_MAGIC, 24, &h, nullptr};
-  velmora_io bare{&ctx, nullptr, nullptr, nullptr};
-  EXPECT_EQ(&h, velmora_http_of(&bare));
+  // A missing context or backend names no transport either.
   velmora_io no_ctx{nullptr, adapter->http_get, nullptr, nullptr};
   EXPECT_EQ(nullptr, velmora_http_of(&no_ctx));
   EXPECT_EQ(nullptr, velmora_http_of(nullptr));
